The `lists` command can create and remove the lists of a contact file, but it cannot rename one. A script that needs a new name has to delete the list and create another, and the new list starts without its members.

Please add a repeatable `--rename OLD=NEW` to `lists` that keeps the members. It should combine with `--delete` and `--create` in one run, also when a name contains "=". An unknown list, a refused new name or a value without "=" should be a usage error that saves nothing. The command's help should describe it.

The `lists` command declares two changing options, `--create` and `--delete`, and `execute()` reads just those two into `creations` and `removals`. There is no way to say that an existing list should carry another name. The nearest thing a script can do is to pass both options, and the result is not a rename.

The reason lies in how membership is stored. A contact belongs to a list through the list's bit, and `ListEditing::remove` clears that bit from every contact. `ListEditing::create` then makes a list with no link to the old one. The help for `--delete` says that the members stay in the file, which is true, but they no longer belong to any list that replaces the old one. `ListEditing::rename` already does the right thing: it moves the list to its new sorted place and leaves its bit alone. The command line simply has no route to it.

Take a file whose only list is "Amis", with 12 members. Today `--delete Amis --create Copains` removes "Amis" and then creates "Copains", so the listing shows "Copains" with 0 members. With `--rename Amis=Copains`, the index of "Amis" is found, `rename` gets that index with "Copains", and the listing shows "Copains" with 12 members.

The form of the value needs some thought. `Cli::Option` has `takingWords`, which would allow `--rename OLD NEW`, but values of several words come back joined by a blank, and each word is checked to contain none. List names such as "Clients Paris" are ordinary, and that form would shut them out. A single value with "=" between the names keeps blanks usable, because the shell quotes the whole value. It also stays repeatable through `makeRepeatable()`, like the other two options.

The cost of "=" is that nothing keeps a list name from containing one. Cutting at the first "=" would make such a list impossible to rename. I therefore try each "=" from the left and take the first one whose left part is the name of a list in the document. For a list called "Salon=2023", the value `Salon=2023=Salon=2024` first gives "Salon", which `findList` does not know when no list has that name. The next "=" gives "Salon=2023", which it finds, so the new name is "Salon=2024".

One ambiguous case remains. If both "Salon" and "Salon=2023" exist, the same value renames "Salon" to "2023=Salon=2024", because the leftmost match wins. I prefer a fixed rule that the help states to a guess about the intention. Such a pair of names should be rare, and the listing that follows a change shows the outcome.

A value without any "=" is a different mistake from an unknown list, since it is wrong whatever the file contains. I check it right after the options are read, before the countries, the document and the lock are set up. The message goes through `args.usage`, says that OLD=NEW is expected and repeats the value. An old name that matches no list can be noticed only after the load, so it gets its own message, in the same wording that `--delete` uses for an unknown list. That message carries the whole value, because with several "=" there is no single old name to quote.

The order of the three kinds of change matters. Removals already run before creations, and the renames fit best between them. `--delete Copains --rename Amis=Copains` then works, because the name is free by the time it is needed, and `--rename Amis=Anciens --create Amis` also works, because the old name has been given up. Several renames run in the order given, and each looks up its list afresh. This is necessary because a rename can move a list to another index, and it also allows a swap of two names through a temporary one. A consequence is that `--delete` has to use the name a list has in the file, and `--rename` cannot address a list that the same run creates.

`ListEditing::rename` refuses an empty name with 1019 and a name that another list has with 1108. Both mean that the argument is unsuitable, so the exit is `Exit::Usage`. The special case for 1002 in the creation loop has no counterpart here, since a rename does not increase the number of lists. The refusal is reported with `--rename` and the value as its subject, so a script that passes several can tell which one failed. Returning at that point drops the earlier changes of the run, which exist only in memory, and this keeps the promise in the help that a refused change saves nothing.

`changes` has to take the renames into account too. It decides whether the lock is requested before the load, so a run with `--rename` alone would otherwise read the file without the lock. The condition for a missing file can stay as it is: only `--create` starts a new file, so `--rename` alone on a missing path attempts the load and fails. The comment there speaks of `--delete` alone or neither option, and it has to be reworded so that it stays accurate with three options.

The texts need the same care. The summary mentions creation and removal, and the note says what happens without `--create` or `--delete`; both have to include renaming. The note is also the right place for the order of the changes and for the rule about "=". The comment above the constructor that speaks of both options becomes one about all three.

A test should rename a list that has members and check, after reloading the file, that the count is the same under the new name. Others should pin down a name with "=" in it, a delete and a rename onto the freed name in one run, and a creation under the name given up. For the refusals, a missing "=", an unknown list, an empty new name and a name already taken should each give the usage status and leave the file's bytes as they were.

@@ -249,17 +249,38 @@
     }
 };
 
-// The lists of a file, and their creation and removal for scripts (a new file starts empty).
+// A --rename value taken apart for one document.
+struct Renaming
+{
+    int index = -1; // the list to rename; -1 when the value names no list of the document
+    QString newName;
+};
+
+// Takes OLD=NEW apart. A list name may itself contain "=", so each "=" is tried from the left, and
+// the first one that follows the name of an existing list separates the two names.
+Renaming findRenaming(const ContactDocument& document, const QString& pair)
+{
+    const QLatin1Char separator('=');
+    for (qsizetype at = pair.indexOf(separator); at >= 0; at = pair.indexOf(separator, at + 1)) {
+        const int index = document.findList(pair.left(at));
+        if (index >= 0)
+            return {index, pair.mid(at + 1)};
+    }
+    return {};
+}
+
+// The lists of a file, and their creation, renaming and removal for scripts (a new file starts
+// empty).
 class ListsCommand final : public Cli::Command
 {
 public:
-    // Both options are repeatable, so one run can make several changes; execute() applies them to
-    // the document in memory and saves once.
+    // All three options are repeatable, so one run can make several changes; execute() applies them
+    // to the document in memory and saves once.
     ListsCommand()
         : Command(QStringLiteral("lists"),
                   QStringLiteral(
-                      "les listes d'un fichier, leur création et leur suppression / a file's lists, their "
-                      "creation and removal"))
+                      "les listes d'un fichier, leur création, leur renommage et leur suppression / a "
+                      "file's lists, their creation, renaming and removal"))
     {
         addPositional({QStringLiteral("FILE.zka"),
                        QStringLiteral("the contact file; --create starts it when it does not exist")});
@@ -268,12 +289,18 @@
                       QStringLiteral("create that list (repeatable; at most 64 lists of 32 characters)"))
                       .makeRepeatable());
         addOption(
+            Cli::Option::value(QStringLiteral("rename"), QStringLiteral("OLD=NEW"),
+                               QStringLiteral("give the list OLD the name NEW; it keeps its members (repeatable)"))
+                .makeRepeatable());
+        addOption(
             Cli::Option::value(QStringLiteral("delete"), QStringLiteral("NAME"),
                                QStringLiteral("remove that list; its members stay in the file (repeatable)"))
                 .makeRepeatable());
         addDataFileOptions();
         addNote(QStringLiteral(
-            "Without --create or --delete, prints each list with its member count. Changes are "
+            "Without --create, --rename or --delete, prints each list with its member count. "
+            "Removals are made first, then renames, then creations. In --rename, the first \"=\" that "
+            "follows the name of an existing list separates the two names. Changes are "
             "checked all before the file is saved: a refused one saves nothing."));
     }
 
@@ -283,7 +310,14 @@
         const QString path = args.positional(0);
         const QStringList creations = args.values(QStringLiteral("create"));
         const QStringList removals = args.values(QStringLiteral("delete"));
-        const bool changes = !creations.isEmpty() || !removals.isEmpty();
+        const QStringList renames = args.values(QStringLiteral("rename"));
+        const bool changes = !creations.isEmpty() || !removals.isEmpty() || !renames.isEmpty();
+        // A value without "=" is wrong whatever the file contains, so it is refused before the file
+        // is locked or read.
+        for (const QString& pair : renames) {
+            if (!pair.contains(QLatin1Char('=')))
+                return args.usage(QStringLiteral("--rename : OLD=NEW attendu / OLD=NEW expected: ") + pair);
+        }
         Cli::Countries countries(args.countryFiles());
         ContactDocument document;
         ContactFileLock lock(path);
@@ -291,8 +325,8 @@
         if (changes && !Cli::lockForChange(lock, err))
             return Exit::Refused;
         // A missing file is accepted only when --create is given: the load is skipped and the
-        // document stays empty. With --delete alone, or with neither option, the load is
-        // attempted.
+        // document stays empty. Without --create the load is attempted, whatever the other
+        // options.
         const bool fresh = !QFileInfo::exists(path);
         if (!(fresh && !creations.isEmpty()) && !Cli::loadContacts(path, document, countries, err))
             return Exit::Failure;
@@ -307,6 +341,22 @@
                 return args.usage(QStringLiteral("liste inconnue / unknown list: ") + name);
             ListEditing::remove(document, index);
         }
+        // Renames come between removals and creations: a name freed by --delete can be given to
+        // another list, and a name given up here can be created again. Each rename looks up its list
+        // anew, because the one before it can have changed names and moved lists.
+        for (const QString& pair : renames) {
+            const Renaming renaming = findRenaming(document, pair);
+            if (renaming.index < 0)
+                return args.usage(QStringLiteral("--rename : liste inconnue / unknown list: ") + pair);
+            // The list keeps its bit, and so its members. The refusals are an empty name and the
+            // name of another list, both faults of the argument.
+            const ListEditing::Result renamed =
+                ListEditing::rename(document, renaming.index, renaming.newName);
+            if (renamed.messageId != 0) {
+                Cli::report(err, QStringLiteral("--rename ") + pair, Cli::text(renamed.messageId));
+                return Exit::Usage;
+            }
+        }
         for (const QString& name : creations) {
             // A message ID other than 0 means the list was refused. Returning here drops the
             // earlier changes of this run too, since they exist only in memory.
